A track animated by matrix keys loses its animation as soon as its set goes through matrix evaluation. Those keys are skipped, so the track is built from rest values and whatever other keys it has, while direct evaluation of the same track plays them correctly. Matrix evaluation should give such a track the same blended matrix that direct evaluation gives. As in direct evaluation, that matrix is the whole result: the track's translation, rotation and scale keys and its rest pose add nothing to it, while its shape weights still update. Tracks without matrix keys must evaluate as they do today.

The direct pass and the matrix pass disagree about MV1_KEY_MATRIX. MV1EvaluateTrackDirect has a case for it: it blends the two keys entry by entry into ts->matrix and sets matrixRead, which makes the track matrix-only. In MV1EvaluateTrackMatrix the same key type falls into the default branch, whose comment says "matrix keys and unknown kinds", and nothing is read. The pass then goes on to pick a rotation source and compose a matrix as though the track had no such keys.

What comes out is wrong but looks valid. The pairs a0/a1 and q0/q1 start from the rest values in v, and the factors fVector, fQuaternion and fAxis stay at -1, so a track with only matrix keys takes the "no rotation keys (rest angles)" route. It is still flagged MV1_TRACK_MATRIX and its frame is still marked as moved, so nothing downstream can tell that the keys were ignored. The caller probably runs this pass either because the set asks for it or because some rotation key in the set jumps too far. In the second case, one track's rotation could freeze another track that has nothing to do with it.

Take an unbound track with one matrix key set whose translation row goes from (0, 5, 0) to (0, 7, 0), at a factor of 0.5. The direct pass reads the elements at 3 * 3 + 1 in both keys and stores 6 in m[1][3]. The matrix pass today skips both keys and ends with the rest translation, which should be zero for a track without a frame. With the change it stores 6 as well, and the other eleven entries match the direct result too, because both passes do the same arithmetic on the same floats.

To guarantee that match I move the key read into one helper, MV1LerpMatrixKeys, and call it from both passes. The layout is easy to get wrong: a key holds four rows of three, and the track matrix is its transpose. A second copy of that loop would be a second place to make the mistake. The existing MV1LerpMatrix does not fit, because it blends two MV1Matrix3x4F values that are already in track layout, and the raw keys are not.

The other approach would be to treat the key matrix as one more rotation source and let the rest of the matrix pass add translation, scale and the rest frame's extra rotations. I reject that because a matrix key already holds the whole local transform. Composing rest values on top would apply them twice, and the result would differ from the direct pass, where the vector values of such a track are never stored. So a track that has read a matrix key stores that matrix and returns before any composition starts.

The return has to come after the key loop, not inside the new case. A track can carry shape-weight keys next to its matrix keys, and those are stored while the loop runs, so leaving early would drop any weight that comes later in the order. If a track has several matrix key sets, the last one read wins, which is also how the direct pass behaves, since each read overwrites all twelve entries.

The matrix pass now has two successful exits, and both must store the matrix, set the flag, clear localBuilt and mark the frame. I put those four steps into MV1StoreTrackMatrix so that neither exit can forget the invalidation. One visible consequence is that a track mixing matrix keys with translation, rotation or scale keys now ignores the latter under matrix evaluation, where today they are the only keys that count. A track without matrix keys leaves matrixRead false and follows the same route as before.

A test should evaluate one matrix-keyed track twice, with matrixEvaluation at 0 and at 1, and expect equal matrices and MV1_TRACK_MATRIX both times. It should use a key with unequal off-diagonal entries, so that a missing transpose shows up. Two more cases are worth having: a matrix-keyed track beside a track whose rotation goes from 0 to 3 radians, and a track with a shape-weight key set after its matrix key set, whose weight must still be updated.

@@ -231,6 +231,25 @@
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) out->m[r][c] = MV1Lerp(a->m[r][c], b->m[r][c], u);
+}
+
+// Blends two matrix keys into a track matrix. Keys hold four rows of three (a row-vector matrix);
+// the track matrix is the transpose.
+static void MV1LerpMatrixKeys(MV1Matrix3x4F* out, const float* values, int key, int next, float u)
+{
+    const float* a = values + 12 * key;
+    const float* b = values + 12 * next;
+    for (int col = 0; col < 4; ++col)
+        for (int r = 0; r < 3; ++r) out->m[r][col] = MV1Lerp(a[3 * col + r], b[3 * col + r], u);
+}
+
+// Makes a matrix the whole result of a track; its local matrix and frame must then be rebuilt.
+static void MV1StoreTrackMatrix(MV1AnimTrackState* ts, const MV1Matrix3x4F* m)
+{
+    ts->matrix = *m;
+    ts->flags = MV1_TRACK_MATRIX;
+    ts->localBuilt = 0;
+    MV1MarkTrackFrameMoved(ts);
 }
 
 // Float4 keys use the kind-7 conversion, every other quaternion key the ordinary one.
@@ -321,11 +340,7 @@
             break;
         }
         case MV1_KEY_MATRIX: {
-            // Keys hold four rows of three (a row-vector matrix); the track matrix is its transpose.
-            const float* a = ks->values + 12 * c;
-            const float* b = ks->values + 12 * n;
-            for (int col = 0; col < 4; ++col)
-                for (int r = 0; r < 3; ++r) ts->matrix.m[r][col] = MV1Lerp(a[3 * col + r], b[3 * col + r], u);
+            MV1LerpMatrixKeys(&ts->matrix, ks->values, c, n, u);
             // Once any matrix key set is read the track is matrix-only and the vector values below
             // are never stored.
             matrixRead = true;
@@ -394,6 +409,9 @@
     MV1Quaternion q0 = v.quaternion, q1 = v.quaternion;
     float fVector = -1.0f, fQuaternion = -1.0f;
     float fAxis[3] = {-1.0f, -1.0f, -1.0f};
+    // The blend of the track's matrix keys, when it has any.
+    MV1Matrix3x4F keyed = {};
+    bool matrixRead = false;
 
     for (int k = 0; k < ts->track->keySetCount; ++k) {
         MV1AnimKeySetState* kss = &ts->keySets[k];
@@ -447,8 +465,19 @@
             }
             break;
         }
-        default: break;  // matrix keys and unknown kinds
-        }
+        case MV1_KEY_MATRIX:
+            MV1LerpMatrixKeys(&keyed, ks->values, c, n, u);
+            matrixRead = true;
+            break;
+        default: break;  // unknown kinds
+        }
+    }
+
+    // As in the direct pass, matrix keys are the whole local matrix: other channels and the rest
+    // pose add nothing. Tested after the loop so that every shape weight is still stored.
+    if (matrixRead) {
+        MV1StoreTrackMatrix(ts, &keyed);
+        return 0;
     }
 
     MV1Matrix3x4F m;
@@ -534,10 +563,7 @@
         }
     }
     // Matrix evaluation always yields a matrix-only track.
-    ts->matrix = m;
-    ts->flags = MV1_TRACK_MATRIX;
-    ts->localBuilt = 0;
-    MV1MarkTrackFrameMoved(ts);
+    MV1StoreTrackMatrix(ts, &m);
     return 0;
 }
 
